When a fuzz run sets a mode on one road, only that road's answer is checked. A mode that leaked into another road would go unnoticed, although the library promises no global state. Setting a mode should also prove that the other roads keep theirs.

StoreMode draws a mode, sets it on the current road and requires that the getter gives it back, or 0 when the slot has no road. It asks the current road alone. The library's header states that it keeps no global state and that distinct roads may be used from different threads, and a run holds three road slots. A setter that wrote to storage shared between roads would therefore break that promise and still pass, because the road just set reads back the right value.

I want to ask the getter for each slot before the set and again after it, and to require that only the current slot's answer may differ. Changing it.current for a moment and going through it.Ask keeps the getter on the same path as the existing check, so I need no other way to call a Named function. The helper puts it.current back before it returns, since the set and the existing check depend on it. A separate entry for this among the calls would be the alternative, but it would probably shift which call a given input byte picks, and StoreMode is already the place where a mode is set and read.

Take roads in slots 0 and 1, both with mode 0, slot 2 empty and slot 0 current. The byte 6 makes Whole give 2. If the setter leaked, the present check would see 2 on slot 0 and pass. With the wider check the expected answers are 2, 0, 0 while the getter gives 2, 2, 0, so the run stops. With a correct setter both lists are 2, 0, 0.

An empty slot should answer 0 both times, as a null handle gives the failure value. If the current slot itself is empty, its expected answer is 0, taken from asking the getter once more after the existing check. That check stays as it is and comes first, so a mode that is not stored at all is still reported as such. The cost is seven more getter calls per mode set, which should be small.

@@ -1,4 +1,6 @@
 // The calls of a road's life and of its settings.
+
+#include <vector>
 
 #include "call_run.hpp"
 #include "support/ready_roads.hpp"
@@ -77,13 +79,27 @@
     Require(interval >= 1, "the interval is at least 1");
 }
 
-/// Sets a mode and requires that it can be read.
+/// What get tells of the road in each slot, in the order of the slots.
+template <class Get>
+std::vector<std::int32_t> ModesOfAll(CallRun& it, const Named<Get>& get) {
+    const auto current = it.current;
+    std::vector<std::int32_t> modes;
+    for (it.current = 0; it.current < it.roads.size(); ++it.current) modes.push_back(it.Ask(get));
+    it.current = current;
+    return modes;
+}
+
+/// Sets a mode and requires that it can be read, and that the other roads keep theirs.
 template <class Set, class Get>
 void StoreMode(CallRun& it, const Named<Set>& set, const Named<Get>& get) {
     const std::int32_t mode = it.in.Whole();
+    std::vector<std::int32_t> expected = ModesOfAll(it, get);
     it.Edit(set, mode);
     // Whatever set returns, get must give the mode just set, or 0 when there is no road.
     Require(it.Ask(get) == (it.Road() == nullptr ? 0 : mode), "a mode is stored");
+    // The library keeps no global state, so only the current slot's answer may have changed.
+    expected[it.current] = it.Ask(get);
+    Require(ModesOfAll(it, get) == expected, "a mode set on one road leaves the others alone");
 }
 
 }  // namespace
